A watched call in `TVigia` ignores what changes while it runs. A limit set with `DefineLimite` during the call does not move its deadline. An attachment handed to `DefineAnexo` during the call is either held to the time already spent or not watched at all. The call under way should follow both: a new limit counts from the same starting point, aborting at once if that time has already passed, and a new attachment gets the full limit from the moment it is set. While there is no attachment, the watchdog should rest rather than spin past the deadline.

The deadline of a watched call is worked out once, in `Arma`, as `TRelogio::now() + FLimite`, and only when the outermost call begins. After that, `DefineLimite` just stores the new value in `FLimite`, and `DefineAnexo` just swaps the pointer and resets `FMotivo`. Neither touches `FPrazo` nor signals `FSinal`, so the watchdog thread keeps working from the state it read before it went to wait. That is the cause of the whole problem: two inputs of the deadline can change during a call, and the deadline does not follow.

Take a limit of 10000 ms and a call armed at second 0. If `DefineLimite` receives 2000 ms at second 1, today the call is still aborted at second 10, because `FPrazo` was fixed at the start. In the other direction, raising the limit to 30000 ms at second 1 does not save the call, which is also aborted at second 10. With the change, the first call is aborted at second 2 and the second at second 30.

For the attachment, the present result depends on what the thread is doing. If it is waiting for the deadline at second 10 and a new attachment arrives at second 9, `FSerie` is unchanged, so the new attachment is aborted after only one second. If the thread sleeps without a deadline because the previous attachment was aborted, `DefineAnexo` clears `FMotivo` but wakes nobody, so the rest of the call runs unwatched. If the call began without an attachment and no thread existed yet, `Arma` did not start one, and nothing starts it later in that call.

For a changed limit I move the deadline by the difference between the new and the old limit. `FPrazo` was computed as a starting instant plus `FLimite`, so adding `limite - FLimite` gives the same starting instant plus the new limit. This needs no extra member to remember when the call began, and the class declaration can stay as it is. Restarting the count at `now()` would be simpler to read, but it would let repeated changes of the limit extend a call indefinitely. The adjustment only makes sense with a call under way, so it sits behind `FNivel > 0`; otherwise the next outermost `Arma` computes the deadline afresh anyway.

For a new attachment I do the opposite and start the deadline again at `now()`. The time spent before belongs to another attachment, or to none, and says nothing about whether the new one is answering. Keeping the old deadline could even abort a fresh attachment the moment it is set. In the example above, the attachment that arrives at second 9 is watched until second 19. `DefineAnexo` also starts the thread when it does not exist yet, because `Arma` has already passed its chance for this call. With a null pointer, or with no call under way, it returns right after clearing the reason, as today.

The wake-up rule now matters in three places. `Arma` signals only when the thread sleeps without a deadline or waits for a later one than `FPrazo`, which spares a wake-up for each statement in quick succession. The same rule is right for a moved deadline: one put off needs no signal, since the thread wakes at the old instant and finds the new one, while one brought forward does need it. I put the condition and its explanation in a small file-local function, `PrecisaAcordar`, instead of repeating both three times.

The check after `wait_until` has to change as well. It compares the clock with `prazo`, the copy taken before waiting, and with `FSerie`, which does not change when only the limit or the attachment does. A call whose deadline was put off from second 10 to second 30 would therefore still be aborted at second 10. Comparing with `FPrazo` solves this, because the lock is held again at that point and the member carries the current deadline. I could increment `FSerie` on each change instead, but it counts outermost calls, and I prefer it to keep that meaning.

The third gap is the watched call without an attachment. The sleep condition in `Vigia` looks at `FNivel` and `FMotivo` but not at `FAnexo`. Once the deadline passes with a null attachment, `wait_until` returns immediately, the abort has nothing to act on, and the loop goes round again without pause until the call ends. Adding `!FAnexo` to the condition makes the thread sleep, which is safe only because `DefineAnexo` now wakes it when an attachment arrives during the call.

One edge case is a limit lowered below the time already spent. If 500 ms is set at second 1, the deadline lands in the past and is earlier than `FPrazoVigiado`, so the thread is signalled. It then finds the clock beyond `FPrazo` and aborts. That is the honest reading of the new limit, and the reason is still `TMotivoAborto::Prazo`.

The ordinary path should not notice any of this. The connection sets its limits through `DefineLimite` and its attachment through `DefineAnexo`, probably outside any watched call, and there both methods only store what they are given. The destructor passes a null attachment after joining the thread, so it takes the early return and cannot start another thread. Everything runs under `FTrava`, as before.

A test should pin down the moments of abort with short limits: a limit lowered during a call, one raised during a call, and an attachment replaced just before the old deadline. In the last two cases `Motivo()` must still be `Nenhum` after the old instant and become `Prazo` after the new one. A fourth case should arm a call without an attachment, set one during the call, and expect the abort. The idle sleep is harder to assert directly, since it shows only as processor time.

@@ -3,6 +3,20 @@
 #include "Firebird.h"
 
 using namespace Firebird;
+
+namespace {
+
+using TInstante = std::chrono::steady_clock::time_point;
+
+// Whether the watchdog has to be woken for the deadline `prazo`. One that waits for an earlier
+// deadline (`vigiado`) finds the new one when it wakes: statements in quick succession cost no
+// wake-up each. One that sleeps without a deadline, or until a later one, would miss it.
+bool PrecisaAcordar(bool dormindo, TInstante vigiado, TInstante prazo)
+{
+    return dormindo || prazo < vigiado;
+}
+
+} // namespace
 
 TVigia::~TVigia()
 {
@@ -25,11 +39,27 @@
         FAnexo->release();
     FAnexo = anexo;
     FMotivo = TMotivoAborto::Nenhum;
+    if (!FAnexo || FNivel == 0)
+        return;
+    // A call is under way and goes on with this attachment. Its deadline starts again: the time
+    // spent before, on another attachment or on none, is not this one's delay.
+    FPrazo = TRelogio::now() + FLimite;
+    if (!FLinha.joinable())
+        FLinha = std::thread([this] { Vigia(); });
+    if (PrecisaAcordar(FDormindo, FPrazoVigiado, FPrazo))
+        FSinal.notify_all();
 }
 
 void TVigia::DefineLimite(std::chrono::milliseconds limite)
 {
     const std::lock_guard trava(FTrava);
+    if (FNivel > 0) {
+        // The call under way follows the new limit, counted from the same instant as the old one.
+        // A deadline that falls in the past this way aborts the call at once.
+        FPrazo += limite - FLimite;
+        if (PrecisaAcordar(FDormindo, FPrazoVigiado, FPrazo))
+            FSinal.notify_all();
+    }
     FLimite = limite;
 }
 
@@ -46,11 +76,11 @@
         return;
     FPrazo = TRelogio::now() + FLimite;
     ++FSerie;
-    if (!FLinha.joinable() && FAnexo) // nothing to abort otherwise
+    // Without an attachment there is nothing to abort yet: DefineAnexo starts the thread if one
+    // arrives during the call.
+    if (!FLinha.joinable() && FAnexo)
         FLinha = std::thread([this] { Vigia(); });
-    // A watchdog waiting for an earlier deadline finds this one when it wakes: statements in
-    // quick succession cost no wake-up each.
-    if (FDormindo || FPrazo < FPrazoVigiado)
+    if (PrecisaAcordar(FDormindo, FPrazoVigiado, FPrazo))
         FSinal.notify_all();
 }
 
@@ -89,7 +119,9 @@
 {
     std::unique_lock trava(FTrava);
     while (!FParar) {
-        if (FNivel == 0 || FMotivo != TMotivoAborto::Nenhum) {
+        // No deadline to wait for: no call, no attachment to abort, or one aborted already. With
+        // nothing to abort, a deadline gone by would make wait_until return at once, for ever.
+        if (FNivel == 0 || !FAnexo || FMotivo != TMotivoAborto::Nenhum) {
             FDormindo = true;
             FSinal.wait(trava);
             FDormindo = false;
@@ -98,7 +130,9 @@
         const auto prazo = FPrazoVigiado = FPrazo;
         const auto serie = FSerie;
         FSinal.wait_until(trava, prazo);
-        if (!FParar && FNivel > 0 && FSerie == serie && TRelogio::now() >= prazo)
+        // FPrazo and not prazo: a new limit or attachment may have moved the deadline of this
+        // same call while the thread waited.
+        if (!FParar && FNivel > 0 && FSerie == serie && TRelogio::now() >= FPrazo)
             AbortaComTrava(TMotivoAborto::Prazo);
     }
 }
